Changing one setting through WritePrivateProfileStringW damages unrelated lines of an INI file that is read as UTF-8 but holds bytes that are not valid UTF-8, such as an old settings file in a Windows code page. Each accented letter in such a file comes back from the save as a replacement character, and the original byte is lost for good. A write should leave the bytes of the lines it does not touch as they were, apart from the line ends, and should also keep the key part of a line whose value it replaces. What the read calls return should stay the same.

LoadDocument treats a file without the FF FE mark as UTF-8, decodes the whole content into one wide string and splits that string into doc.lines. Serialise then builds the new file by running ToUtf8 over each of those lines. For well-formed text this round trip is exact, so the weakness is easy to miss. The codec, however, turns malformed input and non-characters into U+FFFD, and that step cannot be reversed. Once the line is decoded, the document holds no record of the byte that was there.

Take a file with the lines "[ui]", "Name=Caf" followed by the single byte E9, and "Size=10", and write Size as 12. The decoded second line ends in U+FFFD, and Serialise writes that character as the three bytes EF BF BD. The caller only asked for a new Size, yet Name has lost its last letter on disk, and the rename makes the loss permanent. With the bytes kept beside the text, the second line goes back out ending in E9 and only the Size line differs.

The cause is that the decoded text serves two purposes: searching for names and writing the file back. U+FFFD is acceptable for searching and for handing a value to a caller, but not for storage. I therefore keep a second form of each line in IniDocument, the bytes it has in the file, and let Serialise use that form for UTF-8 documents. The existing lines member keeps its type and meaning, so code that scans it needs no change.

One alternative is to guess a legacy code page when the bytes are not valid UTF-8. That would change what the read calls return, and a guess can be wrong. Another is to refuse to write such a file, which would make settings that can be changed today impossible to change. A third is to store text and bytes together in one record per line, but then everything that indexes doc.lines would have to change for the sake of the save path. Two parallel vectors are the smaller step, provided they cannot drift apart.

To keep them aligned from the start, I split the UTF-8 bytes first and decode each piece afterwards. Splitting both forms separately would rely on the codec finding the same line ends in damaged text. Splitting bytes is safe because CR and LF never occur inside a multi-byte UTF-8 sequence. SplitLines only needs to become a template over the string type, with the same rules for CR LF, lone LF, lone CR and a final terminator. For a sequence cut off by a line end, decoding line by line probably gives the same number of U+FFFD characters as decoding the whole file, but that is worth checking in the codec.

The vectors must also stay aligned while a write edits the document. Today WritePrivateProfileStringW erases, inserts and appends on doc.lines directly, in several branches. I route these through small helpers, EraseLines, InsertLine and ReplaceValue, each of which updates both forms. New lines get their bytes from ToUtf8, so a fresh entry is stored just as it is now. A missing file leaves both vectors empty, and the first section and key are inserted at the end of each.

Replacing a value needs a little more care. The present code keeps everything up to and including the first "=" and appends the new value, and the stored form has to follow the same rule. "=" is a single ASCII byte, so finding it in the bytes gives the same cut as finding it in the text, assuming the codec does not swallow an ASCII byte after a broken sequence, which its documented behaviour makes unlikely. If a key name itself holds a stray E9, a caller can still address it through the U+FFFD name that the key list returns, and the write then keeps the E9 in the key.

UTF-16LE documents keep their present path: they are decoded as a whole, split, and written through AppendUtf16Le. Their stored entries are only placeholders that keep the two vectors the same length, so the helpers need no branch on the encoding. The placeholders may receive UTF-8 text from an insertion, but Serialise returns before it reaches them.

For callers, the visible difference is confined to what a save puts on disk. CFileIni reads through WinGetPrivateProfileValue and GetPrivateProfileIntW, and damaged text still reaches it with U+FFFD in place of the bad bytes. Line ends are still written as CR LF, and the UTF-8 mark is still put back when the file had one.

A test should write a file with a stray E9 in a comment and in a value, change another key, and compare the remaining bytes exactly. It should repeat that for replacing a value, adding a key, adding a section, deleting a key and deleting a section, because each of these moves the two vectors together. A case with the UTF-8 mark and one with UTF-16LE would pin the encodings, and a read of the damaged value would confirm that it still contains U+FFFD.

@@ -45,6 +45,10 @@
 struct IniDocument {
   Encoding encoding = Encoding::Utf8;
   std::vector<std::wstring> lines;
+  // The bytes of each line in a UTF-8 file, parallel to lines. Decoding turns malformed bytes into
+  // U+FFFD, so a save writes these instead of encoding the text again. In a UTF-16LE document the
+  // entries only keep the two lists equally long.
+  std::vector<std::string> stored;
 };
 
 std::string ToUtf8(const std::wstring& text) { return winlayer::Utf8FromWide(text); }
@@ -97,8 +101,10 @@
 
 // Accepts CR LF, a lone LF and a lone CR as line ends, even mixed in one file. "a\r\n\r\nb" gives
 // "a", "" and "b".
-std::vector<std::wstring> SplitLines(const std::wstring& text) {
-  std::vector<std::wstring> lines;
+// Works on decoded text and on UTF-8 bytes, where CR and LF never occur inside a longer sequence.
+template <typename Text>
+std::vector<Text> SplitLines(const Text& text) {
+  std::vector<Text> lines;
   size_t start = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != L'\r' && text[i] != L'\n') continue;
@@ -108,7 +114,7 @@
   }
   // Text after the last terminator is a line of its own, but a terminator at the very end adds no
   // empty line. Without this test a load and save would grow the file by one blank line each time.
-  if (start < text.size()) lines.emplace_back(text, start, std::wstring::npos);
+  if (start < text.size()) lines.emplace_back(text, start, Text::npos);
   return lines;
 }
 
@@ -217,20 +223,19 @@
   found = true;
 
   const auto* raw = reinterpret_cast<const unsigned char*>(bytes.data());
-  std::wstring text;
   // The byte order mark decides the encoding and is left out of the text, otherwise it would stick
   // to the first line and hide a header there. Without a mark the bytes are taken as UTF-8.
   if (bytes.size() >= 2 && raw[0] == 0xFF && raw[1] == 0xFE) {
     doc.encoding = Encoding::Utf16Le;
-    text = FromUtf16Le(raw + 2, bytes.size() - 2);
-  } else if (bytes.size() >= 3 && raw[0] == 0xEF && raw[1] == 0xBB && raw[2] == 0xBF) {
-    doc.encoding = Encoding::Utf8Bom;
-    text = FromUtf8(bytes.data() + 3, bytes.size() - 3);
-  } else {
-    doc.encoding = Encoding::Utf8;
-    text = FromUtf8(bytes.data(), bytes.size());
-  }
-  doc.lines = SplitLines(text);
+    doc.lines = SplitLines(FromUtf16Le(raw + 2, bytes.size() - 2));
+    doc.stored.resize(doc.lines.size());
+    return true;
+  }
+  bool marked = bytes.size() >= 3 && raw[0] == 0xEF && raw[1] == 0xBB && raw[2] == 0xBF;
+  doc.encoding = marked ? Encoding::Utf8Bom : Encoding::Utf8;
+  // Split first and decode line by line, so both lists agree even where the bytes are malformed.
+  doc.stored = SplitLines(marked ? bytes.substr(3) : bytes);
+  for (const auto& line : doc.stored) doc.lines.push_back(FromUtf8(line.data(), line.size()));
   return true;
 }
 
@@ -244,8 +249,32 @@
     return out;
   }
   if (doc.encoding == Encoding::Utf8Bom) out = "\xEF\xBB\xBF";
-  for (const auto& line : doc.lines) out += ToUtf8(line) + "\r\n";
+  for (const auto& line : doc.stored) out += line + "\r\n";
   return out;
+}
+
+// Edits go through the next three functions, which keep lines and stored parallel.
+
+// Removes the lines from first up to, but not including, last.
+void EraseLines(IniDocument& doc, size_t first, size_t last) {
+  auto from = static_cast<ptrdiff_t>(first);
+  auto to = static_cast<ptrdiff_t>(last);
+  doc.lines.erase(doc.lines.begin() + from, doc.lines.begin() + to);
+  doc.stored.erase(doc.stored.begin() + from, doc.stored.begin() + to);
+}
+
+void InsertLine(IniDocument& doc, size_t at, const std::wstring& text) {
+  doc.lines.insert(doc.lines.begin() + static_cast<ptrdiff_t>(at), text);
+  doc.stored.insert(doc.stored.begin() + static_cast<ptrdiff_t>(at), ToUtf8(text));
+}
+
+// Everything up to and including the first "=" is kept, with the key's spelling and blanks:
+// "Name = old" becomes "Name =new".
+void ReplaceValue(IniDocument& doc, size_t line, const std::wstring& value) {
+  std::wstring& text = doc.lines[line];
+  text = text.substr(0, text.find(L'=') + 1) + value;
+  std::string& stored = doc.stored[line];
+  stored = stored.substr(0, stored.find('=') + 1) + ToUtf8(value);
 }
 
 // Permissions for a file that does not exist yet: 0666 less the umask, so a mask of 022 gives
@@ -583,32 +612,28 @@
     // Deleting something that is not there succeeds without rewriting the file; the same holds for
     // a single key below.
     if (!header) return TRUE;
-    doc.lines.erase(doc.lines.begin() + static_cast<ptrdiff_t>(*header),
-                    doc.lines.begin() + static_cast<ptrdiff_t>(SectionEnd(doc, *header)));
+    EraseLines(doc, *header, SectionEnd(doc, *header));
     return SaveDocument(path, doc);
   }
 
   std::optional<size_t> line = header ? FindKey(doc, *header, key) : std::nullopt;
   if (!value) {
     if (!line) return TRUE;
-    doc.lines.erase(doc.lines.begin() + static_cast<ptrdiff_t>(*line));
+    EraseLines(doc, *line, *line + 1);
     return SaveDocument(path, doc);
   }
 
   if (line) {
-    std::wstring& text = doc.lines[*line];
-    // Everything up to and including the first "=" is kept, with the key's spelling and blanks:
-    // "Name = old" becomes "Name =new".
-    text = text.substr(0, text.find(L'=') + 1) + value;
+    ReplaceValue(doc, *line, value);
   } else if (header) {
     // After the section's last non-empty line, so blank lines before the next section stay.
     size_t at = SectionEnd(doc, *header);
     while (at > *header + 1 && Trim(doc.lines[at - 1]).empty()) --at;
-    doc.lines.insert(doc.lines.begin() + static_cast<ptrdiff_t>(at), std::wstring(key) + L"=" + value);
+    InsertLine(doc, at, std::wstring(key) + L"=" + value);
   } else {
     // A new section goes to the end of the file, so no existing section changes its extent.
-    doc.lines.push_back(L"[" + std::wstring(section) + L"]");
-    doc.lines.push_back(std::wstring(key) + L"=" + value);
+    InsertLine(doc, doc.lines.size(), L"[" + std::wstring(section) + L"]");
+    InsertLine(doc, doc.lines.size(), std::wstring(key) + L"=" + value);
   }
   return SaveDocument(path, doc);
 }
